A row list can name the last row as END and the current row as CURRENT, but it cannot name a row relative to either one. Asking for the last ten rows, or for a few rows on both sides of the current one, means working out the numbers first, and they go stale as the sheet grows. Row lists should accept END-9, CURRENT+2 and the like, alone or at either end of a range. END-9..END on a sheet of five rows should give all five, while END-9 alone should select nothing there. Existing row texts must keep their meaning.

RowNumber turns one row reference into a number. It knows END, CURRENT and plain digits, and everything else ends in a kMsgBadRowList fault. A text such as END-9 matches neither keyword, then fails the digit test on its first letter, so the whole list is refused. There is therefore no way to write "the last ten rows" without knowing the sheet's length. The callers pass row texts through from commands and from graph selections, so such a text has to be rewritten whenever the data grows.

The place to solve this is the single reference, not the range. If END-9 is simply a reference that yields a number, it works alone, at either end of a range and between commas, with no new rule for any of those. A separate form such as "last 10" would cover only one of the needs and would do nothing for a window around CURRENT. I keep the offset to the two keywords. Something like 5-3 stays an error, because accepting it would start a small arithmetic language, and someone who types it may well mean a range.

I limit this to rows. In a column list a text like END-2 could probably be a legitimate column name, or become one where new columns are allowed, so giving it a second meaning there would change what existing texts do. Row references have no names, so nothing valid today collides with the new form.

The delicate part is what happens above row 1. Today RowRanges drops a part when its lower end is below 1, and the comment there ties that to END of an empty sheet. With offsets, a low number has two meanings. On a sheet of five rows, END-9 is -4, and END-9..END should still give the rows that exist. On an empty sheet, END is 0 and the part should vanish, even for END..3. Zero alone cannot separate the two, since END-5 on five rows is also 0. Clamping inside RowNumber would be simpler, but then END-9 alone would silently select row 1, which nobody asked for. So RowNumber returns a std::optional that is empty when there is no row to count from, and RowRanges trims the lower end to 1 and drops the part if nothing remains.

Take END-9..END with no bounds given. Under the present lines it is a fault whatever the sheet holds. Under the new lines a sheet of 100 rows gives 91..100. With five rows the ends are -4 and 5, the lower one is raised to 1, and the result is 1..5. For END-9 alone on those five rows both ends are -4, the lower one becomes 1, which is above the upper one, and the part adds nothing. END..3 on an empty sheet still adds nothing, because END there has no row to count from.

At the other end, an offset can pass the last row. Explicit numbers beyond the data are already taken as written when no bounds are given, so END+1 follows the same rule, and the existing clipping handles it when both bounds are set. A result above kMaxRows gets the same kMsgBadRow fault as a plain number that is too large. The offset itself is held to ten digits like any row number, so the sum stays well within 64 bits. Since both places need that digit test, I move it into a small helper.

Malformed offsets should keep today's message. END- or END-x comes back from the splitting step as the whole reference, fails the digit test and is reported with the text as written. Blanks around the sign are trimmed, so CURRENT + 2 is accepted too.

A test should pin END-9..END on a long and a short sheet, END-9 alone on the short one, END-5..END on exactly five rows, a window around CURRENT, and END..3 on an empty sheet. It should also check that END- and 5-3 still fail, and that an offset past an explicit last row is clipped.

@@ -1,9 +1,11 @@
 // The column and row list language: "ALL", "END", "CURRENT", names,
-// numbers, ranges a..b, parts joined by ','; for rows also "if (condition)",
-// a script expression evaluated against the sheet.
+// numbers, ranges a..b, parts joined by ','; for rows also offsets from a
+// keyword (END-9, CURRENT+2) and "if (condition)", a script expression
+// evaluated against the sheet.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "qvint_ds.h"
 #include "qvint_task.h"
@@ -129,18 +131,38 @@
   return out;
 }
 
-int64_t RowNumber(int32_t sheet, const std::string& text, const std::string& ref, int32_t end) {
-  // This is 0 for a sheet without rows; RowRanges drops the part then.
-  if (ds_keyword(ref, "END")) return end;
-  if (ds_keyword(ref, "CURRENT")) {
-    int32_t r = 0;
-    ds_bound().getCurrentRow(sheet, &r);
-    return r;
-  }
-  // Ten digits at most keep the value far inside 64 bits, so strtoll cannot overflow and the row
-  // limit is tested on the true number.
-  if (ref.empty() || ref.size() > 10 || ref.find_first_not_of("0123456789") != std::string::npos)
-    throw Fault{kMsgBadRowList, {text, ref.empty() ? "the end" : ref}};
+// Ten digits at most keep the value far inside 64 bits, so strtoll cannot overflow and the row
+// limit is tested on the true number.
+bool IsCount(const std::string& s) {
+  return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "END-9" or "CURRENT + 2" as the keyword and its signed offset. Any other text comes back whole
+// with offset 0, so that RowNumber judges it as written.
+std::pair<std::string, int64_t> KeywordOffset(const std::string& ref) {
+  const size_t at = ref.find_first_of("+-");
+  if (at == std::string::npos) return {ref, 0};
+  const std::string word = ds_trim(ref.substr(0, at)), digits = ds_trim(ref.substr(at + 1));
+  if (!ds_keyword(word, "END") && !ds_keyword(word, "CURRENT")) return {ref, 0};
+  if (!IsCount(digits)) return {ref, 0};
+  const int64_t n = std::strtoll(digits.c_str(), nullptr, 10);
+  return {word, ref[at] == '-' ? -n : n};
+}
+
+// The row a reference names; no value when the sheet has no row to count from. An offset may lead
+// below row 1, which RowRanges cuts off.
+std::optional<int64_t> RowNumber(int32_t sheet, const std::string& text, const std::string& ref,
+                                 int32_t end) {
+  const auto [word, offset] = KeywordOffset(ref);
+  const bool atEnd = ds_keyword(word, "END");
+  if (atEnd || ds_keyword(word, "CURRENT")) {
+    int32_t r = atEnd ? end : 0;
+    if (!atEnd) ds_bound().getCurrentRow(sheet, &r);
+    if (r < 1) return std::nullopt;
+    if (r + offset > kMaxRows) throw Fault{kMsgBadRow, {ref}};
+    return r + offset;
+  }
+  if (!IsCount(ref)) throw Fault{kMsgBadRowList, {text, ref.empty() ? "the end" : ref}};
   int64_t n = std::strtoll(ref.c_str(), nullptr, 10);
   if (n < 1 || n > kMaxRows) throw Fault{kMsgBadRow, {ref}};
   return n;
@@ -210,10 +232,13 @@
       continue;
     }
     auto [a, b] = Range(part);
-    int64_t x = RowNumber(sheet, text, a, hi), y = RowNumber(sheet, text, b, hi);
-    // A range may be written backwards: 9..4 means 4..9.
-    if (x > y) std::swap(x, y);
-    if (x < 1) continue;  // END of an empty sheet
+    const std::optional<int64_t> from = RowNumber(sheet, text, a, hi);
+    const std::optional<int64_t> to = RowNumber(sheet, text, b, hi);
+    if (!from || !to) continue;  // END of an empty sheet
+    // A range may be written backwards: 9..4 means 4..9. What an offset puts before row 1 is cut
+    // off: with 5 rows, END-9..END means 1..5, and END-9 alone is no row.
+    int64_t x = std::max<int64_t>(std::min(*from, *to), 1), y = std::max(*from, *to);
+    if (x > y) continue;
     if (bounded) {
       // With bounds 10 and 20, 5..12 becomes 10..12, while 1..5 becomes 10..5 and is dropped
       // below.
